When a message cannot be saved to or loaded from a file, the caller only gets false, with no hint whether the name, the disk, the size or memory was at fault. Worse, saving answers true even when closing the file loses bytes, so a truncated file passes for a good one. Saving should fail in that case. Failed saves and loads should say on stderr what went wrong and with which file, limited to the first eight of each kind so that retries cannot flood the log. A load refused by the caller's own admit check should stay silent.

WriteToFile and ReadFromFile have many ways to fail and one answer for them. An empty name, a message with its overrun flag set, a file that cannot be created and a failed write come back from WriteToFile as the same false. ReadFromFile does the same for a missing file, an unfit size, a refusal by admit, exhausted memory and a short read. Whoever looks into a failed save or load has to guess which one it was.

One failure is not even reported as false. WriteToFile computes ok from the answer of file->Write, then calls GFileMan.Close(file) and ignores what it returns. The file manager documents that Close is false when the file's close lost bytes, and for a buffered stream that is where a full disk usually shows up. Write only proves that the stream took the bytes, not that they reached the disk.

Take a message with 10 bytes written, saved to a disk that has just filled up. Write probably returns 10, because the bytes fit the stream's buffer, so ok is true. Close then fails to flush and returns false, and WriteToFile still answers true. With the new code, written is true and closed is false, so the call answers false and prints "bytes lost at close!!! Size = 10" after the file name.

I keep the order of the two steps: the write happens first, and the close happens whatever the write answered, since the manager owns the file and has to get it back. Only then do I look at the results. If both failed, the write is the one I report, because it came first and the lost close is most likely a consequence of it. One failed call therefore produces one line, not two.

For the reports I want a single helper that takes the kind of failure, prints the matching line and returns false, so that each failing branch still ends in a single return statement. The kinds are a small enum in the unnamed namespace, next to the state EndWriting keeps for its own reports. Nothing has to be declared in a header, and the signatures of both functions stay as they are.

An alternative would be to return an error code or store the last failure in the message. Both would change the class declaration, and callers use the result as a bool today. The script library, for instance, calls ReadFromFile with a callback that judges the room. Printing to stderr is also what EndWriting already does for messages it refuses, so this follows the file's own habit.

Flooding is the obvious risk, because a script may retry a missing file every frame. EndWriting handles this by reporting each writer's first refused message only. A single report per kind seems too strict for files, since a second missing file with another name would then go unmentioned. I allow eight reports per kind, counted in gFaultReports. A polled file can use up the allowance for its own kind, but it cannot silence a different kind of failure.

The counter limits only the output. FileFailed returns false before printing once the allowance is used, and returns false after printing otherwise, so the ninth failure of a kind looks to the caller exactly like the first. The counters are plain ints without locking. That is acceptable because the file manager is documented as belonging to the main thread, and both functions go through it.

The refusal by admit needs separate treatment. At present the size check and the callback share one condition, so I split them. A negative length or one of INT32_MAX is a property of the file and gets a report that gives the length. When admit says no, the caller has made the decision itself and can explain it better than this function can, so that branch closes the file and returns false without a line. The callback is still asked only after the length has passed.

The memory and short-read cases also have to be told apart. The present code folds them into one ok flag: a null fresh and a Read that returns too little both reach the same cleanup. I handle the null pointer first, closing the file and reporting the room that was asked for. After that fresh is known to be valid, so the memset and the read need no guard around them.

For the short read I keep the count that Read returned. If a file has a length of 100 and Read delivers 60, the present code frees the block and answers false. The new code frees it and answers false too, but also prints "Size = 100, read = 60" with the file name. An empty file still loads: got is set to 0 without calling Read, it equals length, and the function goes on as before.

In every failing read branch the message itself must stay untouched. That holds because the new buffer lives in fresh until the comparison has passed, and the message's own buffer is released only afterwards. The extra early returns all sit before that point. In WriteToFile, size has already been set to pos when a write or close fails. That is the case today as well, and it is right for a message that counts as finished.

The wording needs some care. WriteToFile refuses on the overrun flag, and that flag can be set by a short read or by MarkOverrun as well as by a write past the capacity. The line therefore says that the overrun flag is set and gives the capacity, without claiming that a write was at fault. An empty name is checked first and gets a line of its own, because there is no file name to print. All other lines include the name.

A test should load a missing file and check that the answer is false, that the line names the file, and that the message keeps its size and position. Nine such loads should print eight lines and answer false nine times. Because the counters last for the whole process, this test should not depend on other tests that also fail to open files. A refusing admit should give false and print nothing. The lost close is harder to provoke; on Linux, writing to /dev/full probably does it, which still has to be checked through the file manager.

@@ -20,6 +20,65 @@
 // EndWriting reports each writer's first refused message only, so a server
 // that keeps producing one can neither block nor flood its log.
 bool gWriterReported[64];
+
+// Why a message's file was not written or read.
+enum FileFault {
+  kNoFileName,
+  kOverrunSet,
+  kCannotCreate,
+  kWriteFailed,
+  kCloseFailed,
+  kCannotOpen,
+  kUnfitSize,
+  kNoMemory,
+  kShortRead,
+  kFileFaults  // how many there are
+};
+
+// Only the first few failures of each kind are reported, so a script that
+// keeps retrying a file cannot flood the log.
+constexpr int kReportsPerFault = 8;
+int gFaultReports[kFileFaults];
+
+// Reports a failure of WriteToFile or ReadFromFile; size and got are the byte
+// counts its line gives, if any. Always false, for the caller to return.
+bool FileFailed(FileFault fault, const String& name, int size = 0, int got = 0) {
+  if (gFaultReports[fault] >= kReportsPerFault) return false;
+  ++gFaultReports[fault];
+  const char* file = name.AsChar();
+  switch (fault) {
+    case kNoFileName:
+      std::fprintf(stderr, "Message file without a name!!!\n");
+      break;
+    case kOverrunSet:
+      std::fprintf(stderr, "Message file %s: overrun flag is set!!! Capacity = %d\n", file, size);
+      break;
+    case kCannotCreate:
+      std::fprintf(stderr, "Message file %s: cannot be created!!!\n", file);
+      break;
+    case kWriteFailed:
+      std::fprintf(stderr, "Message file %s: write failed!!! Size = %d\n", file, size);
+      break;
+    case kCloseFailed:
+      std::fprintf(stderr, "Message file %s: bytes lost at close!!! Size = %d\n", file, size);
+      break;
+    case kCannotOpen:
+      std::fprintf(stderr, "Message file %s: cannot be opened!!!\n", file);
+      break;
+    case kUnfitSize:
+      std::fprintf(stderr, "Message file %s: does not fit a message!!! Size = %d\n", file, size);
+      break;
+    case kNoMemory:
+      std::fprintf(stderr, "Message file %s: not enough memory!!! Room = %d\n", file, size);
+      break;
+    case kShortRead:
+      std::fprintf(stderr, "Message file %s: short read!!! Size = %d, read = %d\n", file, size, got);
+      break;
+    case kFileFaults:
+      break;
+  }
+  return false;
+}
 
 // Float to integer conversions that no input can make undefined. Magnitude:
 // NaN and values <= 0 give 0, values >= hi give hi. ClampTrunc: NaN gives 0,
@@ -710,43 +769,54 @@
 
 // ---------------------------------------------------------------------------
 // Files: the message's size bytes from the buffer start, nothing else.
+// Failures answer false and are reported through FileFailed, except a refusal
+// by admit, which is the caller's own decision.
 
 bool UdpMessage::WriteToFile(const String& name) {
-  if (name.Len() == 0 || overrun) return false;
+  if (name.Len() == 0) return FileFailed(kNoFileName, name);
+  if (overrun) return FileFailed(kOverrunSet, name, capacity);
   GFile* file = GFileMan.CreateFileWriter(name.AsChar(), "wb");
-  if (!file) return false;
+  if (!file) return FileFailed(kCannotCreate, name);
   // Finished as EndWriting would, without the datagram limit: a file is not
   // the wire, and script messages may be larger.
   size = pos;
-  const bool ok = size == 0 || file->Write(buffer, size) > 0;
-  GFileMan.Close(file);
-  return ok;
+  const bool written = size == 0 || file->Write(buffer, size) > 0;
+  // Bytes that Write took can still be lost when the close flushes them.
+  const bool closed = GFileMan.Close(file);
+  if (!written) return FileFailed(kWriteFailed, name, size);
+  if (!closed) return FileFailed(kCloseFailed, name, size);
+  return true;
 }
 
 bool UdpMessage::ReadFromFile(const String& name, const std::function<bool(int room)>& admit) {
-  if (name.Len() == 0) return false;
+  if (name.Len() == 0) return FileFailed(kNoFileName, name);
   GFile* file = GFileMan.CreateFileReader(name.AsChar(), "rb");
-  if (!file) return false;
+  if (!file) return FileFailed(kCannotOpen, name);
   // The size is held to INT32_MAX: a file that large or larger does not
   // fit a message, and is not read cut.
   const int32_t length = file->GetSize();
   // Room for at least the old capacity, so a loaded message can be extended
   // as one that was written.
   const int room = length > capacity ? length : capacity;
-  if (length < 0 || length == INT32_MAX || (admit && !admit(room))) {
+  if (length < 0 || length == INT32_MAX) {
+    GFileMan.Close(file);
+    return FileFailed(kUnfitSize, name, length);
+  }
+  if (admit && !admit(room)) {
     GFileMan.Close(file);
     return false;
   }
   char* fresh = static_cast<char*>(m_malloc_a16(unsigned(room > 0 ? room : 1)));
-  bool ok = fresh != nullptr;
-  if (ok) {
-    std::memset(fresh, 0, size_t(room));
-    ok = length == 0 || file->Read(fresh, length) == length;
-  }
+  if (!fresh) {
+    GFileMan.Close(file);
+    return FileFailed(kNoMemory, name, room);
+  }
+  std::memset(fresh, 0, size_t(room));
+  const int got = length > 0 ? file->Read(fresh, length) : 0;
   GFileMan.Close(file);
-  if (!ok) {
+  if (got != length) {
     m_free_a16(fresh);  // the message stays as it was
-    return false;
+    return FileFailed(kShortRead, name, length, got);
   }
   ReleaseBuffer();
   buffer = fresh;
